The tests for `join_analyses` and `has_join_analyses` only ever run with the full "en-BR" pattern store, so nothing shows that the store passed in decides the result. An implementation that ignored its `patterns_A` argument and always used the English joins would still pass. Please cover stores with other joins: one with no joins, ones with only a few, and one that lists every English join twice. The tests should pin which analyses remain, that both functions still agree, and that repeated joins do not repeat analyses. The existing checks must stay.

The helper `analyses_of` takes a target and an element, and it always passes `make_pattern_store("en-BR")` as the third argument of `join_analyses`. The test that compares `has_join_analyses` with the list also builds its `patterns` from "en-BR". The store is a real parameter of both functions, but the tests treat it as a constant.

This matters because the header says that each join of the language, in store order, explains the element with the text behind it. That is a promise about the store the caller passes. If the implementation fetched the English joins itself and only checked `patterns_A` for null, the expectations built on "en-BR" would not notice. I want cases where a different store must give a different answer.

The program already has what is needed to build such stores. `SimplePatternStore` wraps any `JoinRange`, `make_join_range` makes a range from a span of `JoinMaker`, and `Join.h` declares one maker per join. A small helper, `store_of`, can therefore take a vector of makers and return a `std::shared_ptr<const PatternStore>`. I prefer this to a fake `PatternStore` subclass in the test, because a fake would repeat what `SimplePatternStore` does and would need its own list handling.

For `analyses_of` I give the store a third parameter that defaults to the "en-BR" store. Calls with two arguments keep their meaning, so the existing expectations stay exactly as they are. A second helper with another name would duplicate the conversion of the two texts through `quick_lexical_piece`, and the two could drift apart.

The clearest example is `hopping:B` around `hop:B`. Today `analyses_of` can only ask the English store about it, and the answer mixes what two joins propose. With a store of the plain join alone, the new case expects just `hop:B1$ + ping:S`. With the double and plain joins together it expects that text and `hop:B1$/double_p + ing:S`. With no joins it expects an empty list. These three results for one pair of pieces cannot all hold if the store is ignored.

The plain join is also checked where it should be enough by itself. `hoping:B` around `hope:B` should give `hope:B1E + ing:S`, because the stub of `hope` already lacks its final e and the rest begins with a vowel. `unkindness:B` around `kind:B` should give `un:P + kind:B1$ + ness:S`, and `react:B` around `act:B` should give `re:P + act:B1$`. None of these texts carries a letter modifier after a slash, so no other join is needed to spell them.

I keep the plain join in every store that has joins at all. The refinement probably needs a join that accepts the last term at the end of the word, and the plain join is the natural one for that. A store with only the double join would then test how the refinement copes with an incomplete language, which the header does not settle. I do not want an expectation that rests on a guess.

The order inside a store deserves the same care. `PatternStore` describes its joins as handed out in the order in which they are to be tried, so a reversed order could legitimately change what the refinement finds. The partial stores therefore list their joins in the same relative order as "en-BR": double before plain, and plain before the y-by-i and terminator joins.

`has_join_analyses` stops at the first proposal that refines, so its agreement with the full list should hold for any store. Each case in the new table checks it against whether the expected list is empty. The existing sweep over words and elements can cover much more, so it also compares the two functions for four smaller stores: no joins, plain, plain with y-by-i, and plain with the terminator. These comparisons need no expected texts, only equality between the two answers.

The counters in that sweep need attention. `found` and `inside` exist to show that both answers are common, and their bounds are meant for the English joins. If the smaller stores fed the same counters, the requirement that `inside` be at least `found + 5` would become easier to meet and would say less. I leave both counters to the full language, and the inner loop over the smaller stores only compares answers.

The last gap is the removal of equal texts. For `unreadable:B` around `read:B`, the present test checks that the texts are sorted and have no equal neighbours, but it does not guarantee that any text was proposed twice. Listing every English join twice makes the repetition certain for whatever survives. The list must then equal the `found` texts from the ordinary store. Comparing with `found` avoids writing out texts that depend on details of the splits.

To build that store I copy each shared join pointer twice into a `JoinList` and wrap the list in a `JoinRange`. Joins have no state, so the same object can safely stand in the list twice. Placing the two copies side by side keeps the relative order of the language, so any difference in the result points at the handling of duplicates and not at the order of trial.

The only supporting changes are the includes: `Join.h` for the makers and `<memory>` for the shared pointers that the helpers now name. The failure messages of the new table name the store as well as the two pieces, because the same pair appears under several stores and would otherwise be ambiguous. No program code has to change, since these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 #include "src/Core/JoinAnalyses.h"
 #include "tests/support/logic_message.h"
 
+#include "src/Core/Join.h"
 #include "src/Core/LanguageStore.h"
 #include "src/Core/PatternStore.h"
 #include "src/Core/WordSum.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,15 @@
   return result;
 }
 
-TermLists analyses_of(const char* target_A, const char* element_A) {
-  return join_analyses(quick_lexical_piece(target_A), quick_lexical_piece(element_A),
-                       make_pattern_store("en-BR"));
+// A store of one new join from each maker, tried in the order given.
+std::shared_ptr<const PatternStore> store_of(const std::vector<JoinMaker>& makers_A) {
+  return std::make_shared<const SimplePatternStore>(make_join_range(makers_A));
+}
+
+TermLists analyses_of(
+    const char* target_A, const char* element_A,
+    const std::shared_ptr<const PatternStore>& patterns_A = make_pattern_store("en-BR")) {
+  return join_analyses(quick_lexical_piece(target_A), quick_lexical_piece(element_A), patterns_A);
 }
 
 TEST(JoinAnalysesTest, BuildsTheTargetAroundTheElement) {
@@ -65,11 +73,57 @@
   }
 }
 
+// The joins are those of the store passed, not of a fixed language: a store without the join that
+// an analysis needs does not give that analysis, and still gives the others.
+TEST(JoinAnalysesTest, ProposesOnlyThroughTheJoinsOfTheStore) {
+  struct Case {
+    const char* store;
+    std::shared_ptr<const PatternStore> patterns;
+    const char* target;
+    const char* element;
+    std::vector<std::string> analyses;
+  };
+  const auto none = store_of({});
+  const auto plain = store_of({make_plain_join});
+  const auto double_and_plain = store_of({make_double_join, make_plain_join});
+  const Case cases[] = {
+      // Without joins nothing explains the element, although it is inside the target.
+      {"no joins", none, "hopping:B", "hop:B", {}},
+      {"no joins", none, "unkindness:B", "kind:B", {}},
+      // The plain join is enough where no letters change.
+      {"plain", plain, "hoping:B", "hope:B", {"hope:B1E + ing:S"}},
+      {"plain", plain, "unkindness:B", "kind:B", {"un:P + kind:B1$ + ness:S"}},
+      {"plain", plain, "react:B", "act:B", {"re:P + act:B1$"}},
+      // The doubled p is found only with the double join.
+      {"plain", plain, "hopping:B", "hop:B", {"hop:B1$ + ping:S"}},
+      {"double and plain",
+       double_and_plain,
+       "hopping:B",
+       "hop:B",
+       {"hop:B1$ + ping:S", "hop:B1$/double_p + ing:S"}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(texts(analyses_of(test.target, test.element, test.patterns)), test.analyses)
+        << test.target << " around " << test.element << " with " << test.store;
+    EXPECT_EQ(has_join_analyses(quick_lexical_piece(test.target), quick_lexical_piece(test.element),
+                                test.patterns),
+              !test.analyses.empty())
+        << test.target << " around " << test.element << " with " << test.store;
+  }
+}
+
 // Whether there are analyses is answered at the first join whose proposal refines: the same
 // answer as the whole list gives, for words built on short elements in every way the joins know,
 // and for words that hold an element that no join builds them from (yd read as id in acids).
 TEST(JoinAnalysesTest, TellsWhetherThereAreAnyAsTheListDoes) {
   const auto patterns = make_pattern_store("en-BR");
+  // The two answers agree for stores of fewer joins too; the counts below are the language's.
+  const std::shared_ptr<const PatternStore> smaller_stores[] = {
+      store_of({}),
+      store_of({make_plain_join}),
+      store_of({make_plain_join, make_replace_y_by_i_join}),
+      store_of({make_plain_join, make_vowel_terminator_join}),
+  };
   const char* elements[] = {"a", "e", "y", "yd", "re", "hop", "hope", "act", "happy", "run", "sit"};
   const char* words[] = {"hopping", "hoped",   "hopeful", "happily", "happiness", "running",
                          "reacted", "actions", "sitting", "rerun",   "yes",       "eye",
@@ -83,6 +137,10 @@
       const auto piece = make_lexical_piece(make_piece_of_kind(element, base_kind));
       const bool any = !join_analyses(target, piece, patterns).empty();
       EXPECT_EQ(has_join_analyses(target, piece, patterns), any) << word << " around " << element;
+      for (const auto& store : smaller_stores)
+        EXPECT_EQ(has_join_analyses(target, piece, store),
+                  !join_analyses(target, piece, store).empty())
+            << word << " around " << element << " with " << store->joins().size() << " joins";
       found += any ? 1 : 0;
       inside += find_piece_in_spelling(piece->piece(), target->piece()) ? 1 : 0;
     }
@@ -101,6 +159,13 @@
   const auto& head = analyses.front().front().element();
   for (const TermList& terms : analyses)
     EXPECT_EQ(terms.front().element(), head);
+  // With every join listed twice each proposal comes twice, and one of each text is still kept.
+  const auto language = make_pattern_store("en-BR");
+  const auto joins = std::make_shared<JoinList>();
+  for (const auto& join : language->joins())
+    joins->insert(joins->end(), 2, join);
+  const auto twice = std::make_shared<const SimplePatternStore>(JoinRange(joins));
+  EXPECT_EQ(texts(analyses_of("unreadable:B", "read:B", twice)), found);
 }
 
 TEST(JoinAnalysesTest, RefusesMissingArguments) {
